The run progress line can show the processor's clock and temperature after the remaining time, but the progress line tests don't cover those readings. Add cases for how the readings are worded, including when one or both are missing, where they sit in the line, and how they give way on a narrower terminal, so that a formatting or layout regression doesn't reach users unnoticed.

The narrow-terminal checks call `format_progress_line` with a label, a snapshot, the remaining text and a width, and they stop there. The function also takes a fifth argument, `sensors`, which defaults to an empty string, so a call that omits it says nothing about the readings. `sensor_progress_text`, which builds that string from an optional clock in MHz and an optional temperature, needs cases of its own. If it printed a zero for an absent sensor, or if the line dropped the bar before the readings, these checks would still pass.

The header documents the behaviour closely enough to test. The readings look like "4.52 GHz  86 °C", and only those present appear. They follow the remaining time unchanged. When space runs short, the bar shrinks first, then the sensor text goes, then the bar itself. I want the wording in a separate test, because it has nothing to do with width. The narrowing cases belong at the end of the existing terminal test, where the label, the snapshot and the `columns` helper are already set up. Another full test would only repeat that setup.

For the wording, 4520.0 and 86.0 must give "4.52 GHz  86 °C", either reading alone must give just its own part, and two empty optionals must give an empty string. With width 0 and remaining text "0:36", the present call form ends its line at "remaining 0:36". Passing the readings must extend the same line to "remaining 0:36  4.52 GHz  86 °C". Comparing the whole line also fixes the two-space separator.

I choose the widths by arithmetic. The line expected at 60 columns, "multi (16 threads) 510/2040   25.0%  remaining 0:36", is 51 characters long. The elapsed part adds 14, which makes 65, and the readings with their separator add 17, which makes 82 before any bar. At 200 columns everything fits, including a bar of 30 marks. At 100 columns 99 are usable, so 17 are left for the bar: it must shrink while the readings stay. At 80 columns 79 are usable, so the readings cannot fit even without a bar. They must go, while a bar, the elapsed time and the remaining time stay. These cases pin the order of giving way without depending on the exact length of the shortened bar, which is an implementation detail I prefer not to fix.

The degree sign is an edge case of its own, since it takes two bytes in UTF-8 but one display column. I therefore measure with `columns` rather than `size()`, and check widths from 100 down to 10 against `width - 1`. I do not also require each narrower line to be no longer than the one before it: once the readings go, the bar may legitimately grow into the space they leave. No new include is needed, because the progress reporter's header already brings in `<optional>` for `std::nullopt`, and the program itself stays as it is.

@@ -209,6 +209,17 @@
             "multi 510/2040   50.0%  elapsed 0:12");
 }
 
+TEST(ProgressLine, ShowsTheSensorReadingsAfterTheRemainingTime) {
+  // The clock comes in MHz and is shown in GHz; a missing reading leaves neither a zero nor a gap.
+  EXPECT_EQ(sensor_progress_text(4520.0, 86.0), "4.52 GHz  86 \u00b0C");
+  EXPECT_EQ(sensor_progress_text(4520.0, std::nullopt), "4.52 GHz");
+  EXPECT_EQ(sensor_progress_text(std::nullopt, 86.0), "86 \u00b0C");
+  EXPECT_EQ(sensor_progress_text(std::nullopt, std::nullopt), "");
+  // The plain line for logs has no width limit, so it carries the readings whole.
+  EXPECT_EQ(format_progress_line("multi (8 threads)", {510, 2040, 12.0}, "0:36", 0, sensor_progress_text(4520.0, 86.0)),
+            "multi (8 threads) 510/2040   25.0%  elapsed 0:12  remaining 0:36  4.52 GHz  86 \u00b0C");
+}
+
 TEST(ProgressLine, FitsTheTerminalShorteningTheBarFirst) {
   const ProgressSnapshot s{510, 2040, 12.0};
   const std::string label = "multi (16 threads)";
@@ -238,6 +249,28 @@
   // At 60 columns both the bar and the elapsed part are gone, yet the remaining time stays.
   EXPECT_EQ(format_progress_line(label, s, "0:36", 60), "multi (16 threads) 510/2040   25.0%  remaining 0:36");
   EXPECT_NE(format_progress_line(label, s, "0:36", 20).find("510/2040"), std::string::npos);
+
+  // With sensor readings the line is 82 columns before any bar: at 200 all of it fits beside a
+  // full bar, at 100 the bar shrinks and the readings stay.
+  const std::string sensors = "4.52 GHz  86 \u00b0C";
+  const std::string full_bar = "[#######.......................]";
+  const std::string sensors200 = format_progress_line(label, s, "0:36", 200, sensors);
+  EXPECT_NE(sensors200.find(full_bar), std::string::npos) << sensors200;
+  EXPECT_NE(sensors200.find("remaining 0:36  " + sensors), std::string::npos) << sensors200;
+  const std::string sensors100 = format_progress_line(label, s, "0:36", 100, sensors);
+  EXPECT_NE(sensors100.find("multi (16 threads) [#"), std::string::npos) << sensors100;
+  EXPECT_EQ(sensors100.find(full_bar), std::string::npos) << sensors100;
+  EXPECT_NE(sensors100.find("remaining 0:36  " + sensors), std::string::npos) << sensors100;
+  // At 80 the readings go before the bar and the times do.
+  const std::string sensors80 = format_progress_line(label, s, "0:36", 80, sensors);
+  EXPECT_EQ(sensors80.find("GHz"), std::string::npos) << sensors80;
+  EXPECT_NE(sensors80.find("multi (16 threads) ["), std::string::npos) << sensors80;
+  EXPECT_NE(sensors80.find("elapsed 0:12  remaining 0:36"), std::string::npos) << sensors80;
+  // The degree sign's two bytes count as one column.
+  for (int width : {100, 80, 60, 50, 40, 30, 20, 10}) {
+    const std::string line = format_progress_line(label, s, "0:36", width, sensors);
+    EXPECT_LE(columns(line), width - 1) << line;
+  }
 }
 
 TEST(RemainingTime, TileCostsWeighTheWorkDone) {
